The input handling of the text zoom repeats itself. The wheel code handles turning up and turning down in two mirrored loops, and each shortcut spells out Ctrl and the key sequence again. Express both once, so the two directions cannot drift apart. Shortcuts and resulting sizes stay the same, but one wheel event worth several notches should change the size in a single step.

The wheel branch adds `angleDelta().y()` to `wheelRest_` and then runs two loops. One subtracts `kWheelNotch` and calls `ZoomIn` while the rest is at least 120; the other adds `kWheelNotch` and calls `ZoomOut` while the rest is at most -120. They are the same algorithm with the signs flipped, so any adjustment to how notches are counted has to be made twice. The shortcut setup has a milder form of the same problem: `AddKeys` takes finished `QKeySequence` objects, so its callers write `QKeySequence(Qt::CTRL | ...)` four times although every zoom key uses Ctrl.

For the wheel, signed integer division covers both directions. `wheelRest_ / kWheelNotch` rounds toward zero and `%` leaves a remainder with the sign of the dividend, which is exactly what the loops leave behind. The size can then move by `notches * kZoomStep` through `SetPointSize`, the same function that `ZoomIn` and `ZoomOut` call with one step. I prefer this to a single loop that picks a direction on each pass, because that would still need a sign test and would still go through every intermediate size.

Take a size of 12, an empty rest and a delta of 250. The present loops call `ZoomIn` twice, going through 14 to 16, and leave a rest of 10. The division gives 2 notches and a rest of 10, and `SetPointSize` receives 16 directly. With a rest of -100 and a delta of -130, the sum is -230: today there is one `ZoomOut` and a rest of -110, and the division gives -1 and -110 as well. At exactly -120 both forms take one step down and leave 0.

The limits need a check, because a single jump could behave differently from several small ones. `SetPointSize` keeps the size within 10 and 48, and all notches from one event go the same way, so clamping once at the end gives the same size as clamping after each step. From 47, two notches up give 48 either way. The visible difference is that an event worth several notches no longer applies the sizes in between, so there is one update instead of several. When no whole notch has built up, I skip the call, just as neither loop runs today, and the event is still consumed by `return true`.

For the keys, the helper can take plain `Qt::Key` values and combine them with `Qt::CTRL` itself. Its name should then say so, hence `AddCtrlKeys`, and its comment has to follow. The action keeps its parent, its window-wide context and the order of its sequences, so Ctrl+Plus and Ctrl+Equal still share one action. The helper sits in an unnamed namespace, so no other file depends on its signature. A test should pin down the wheel with deltas of 250 and -250 and with partial turns that add up to 120, plus a multi-notch turn near each limit.

@@ -19,11 +19,13 @@
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
 
-// One action serves every sequence in keys; its parent is window, so the action and the connected
-// callback live as long as the window does.
-void AddKeys(QWidget& window, const QList<QKeySequence>& keys, std::function<void()> action) {
+// One action serves Ctrl together with any of keys; its parent is window, so the action and the
+// connected callback live as long as the window does.
+void AddCtrlKeys(QWidget& window, const QList<Qt::Key>& keys, std::function<void()> action) {
+  QList<QKeySequence> sequences;
+  for (const Qt::Key key : keys) sequences.append(QKeySequence(Qt::CTRL | key));
   auto* shortcut = new QAction(&window);
-  shortcut->setShortcuts(keys);
+  shortcut->setShortcuts(sequences);
   shortcut->setShortcutContext(Qt::WindowShortcut);
   QObject::connect(shortcut, &QAction::triggered, &window, std::move(action));
   window.addAction(shortcut);
@@ -42,10 +44,9 @@
     auto* area = qobject_cast<QAbstractScrollArea*>(widget);
     (area ? area->viewport() : widget)->installEventFilter(this);
   }
-  AddKeys(window, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
-          [this] { ZoomIn(); });
-  AddKeys(window, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { ZoomOut(); });
-  AddKeys(window, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { Reset(); });
+  AddCtrlKeys(window, {Qt::Key_Plus, Qt::Key_Equal}, [this] { ZoomIn(); });
+  AddCtrlKeys(window, {Qt::Key_Minus}, [this] { ZoomOut(); });
+  AddCtrlKeys(window, {Qt::Key_0}, [this] { Reset(); });
   // pointSize_ is set directly rather than through SetPointSize, so nothing is written back at
   // start and Show runs even when the stored size equals the home size; a stored 60 becomes 48.
   pointSize_ = std::clamp(ProgramSettings().value(kZoomKey, homeSize_).toInt(), kZoomSmallest, kZoomLargest);
@@ -83,14 +84,11 @@
   if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
   // Fine-grained wheels and touchpads add up to whole notches.
   wheelRest_ += wheel->angleDelta().y();
-  while (wheelRest_ >= kWheelNotch) {
-    wheelRest_ -= kWheelNotch;
-    ZoomIn();
-  }
-  while (wheelRest_ <= -kWheelNotch) {
-    wheelRest_ += kWheelNotch;
-    ZoomOut();
-  }
+  // Division rounds toward zero, so both directions count alike and the rest keeps its sign.
+  const int notches = wheelRest_ / kWheelNotch;
+  wheelRest_ %= kWheelNotch;
+  // Several notches in one event make one change of size.
+  if (notches != 0) SetPointSize(pointSize_ + notches * kZoomStep);
   return true;
 }
 
